The save and delete dialog backdrops only partly follow the shared canvas layout. The title and the rule below it sit at fixed canvas heights, and the recess behind the preset name in the delete dialog has a fixed left edge and width. If `dialogPanel` is moved or resized in `CanvasLayout`, these parts stay behind while the rest of the panel moves, and they can end up off centre or outside it. They should keep their place relative to the panel whenever it changes. With today's layout, both images must come out exactly as they do now.

The backdrops are drawn around rectangles that the editor also uses to place its children, so `CanvasLayout` is meant to be the one place where a dialog's position is decided. Three coordinates break that rule. `drawTitle` is called with 306.0f as the centre height, the engraved rule is drawn at 352.0f, and the delete dialog's recess starts at x 500.0f with a width of 824.0f. The comments beside them admit it: one says that moving the panel means changing both heights by hand, and the other says that the recess centre should stay equal to the panel centre.

These numbers are correct today only because they match the current panel, which is at x 450 and y 234 and measures 924 by 528. The title is 72 pixels below the top edge, the rule is 118 below it, and the recess is 50 pixels in from each side. Those distances are the real design decision, but the code stores the sums instead. The cause is therefore a mix of two sources within single shapes: the title's x and the rule's ends come from the panel, while their y values do not.

Suppose the panel moves down by 40 pixels, to y 274. At present the title stays at 306, only 32 pixels below the new top edge, and with a 42 pixel font it crowds the accent strip. The rule stays at 352, which is 78 pixels below the edge instead of 118. With offsets from the panel, the title lands at 346 and the rule at 392, so both keep their distances.

The horizontal case is worse. If the panel moves right by 100 pixels, to x 550, the delete caption is centred at 1012, but the recess still runs from 500 to 1324 around a centre of 912. It starts 50 pixels outside the panel, on the veil. Measured from the panel, it runs from 600 to 1424 and shares the caption's centre. Width matters too: with the panel at x 450 but only 724 wide, the fixed recess ends 150 pixels past the right edge, while the derived one is 624 wide and stays inside.

I give the two vertical distances names, `titleDepth` and `ruleDepth`, and pass the panel rectangle to `drawTitle` so that it takes both coordinates from the same object. Replacing 306 and 352 with named canvas positions would make them easier to find, but they would still have to be kept in step by hand. Adding title and rule rectangles to `CanvasLayout` would also work, but the editor places no child on either of them, so these distances concern the artwork alone and belong beside the code that draws it.

For the recess I take the panel reduced by 50 pixels at the sides, then set y and height from the name row. I do not take x and width from `dialogNameLabel`, although that looks like the obvious source. That label is 1023 pixels wide and starts at x 401, so it is wider than the panel, and a recess built from it would spill over both edges. The vertical part must keep following the label, because the recess has to surround the row where the name appears, with 4 pixels to spare above and below.

With the current layout nothing may change in the images. 234 plus 72 is 306 and 234 plus 118 is 352. 450 plus 50 is 500, and 924 minus 100 is 824. All of these are whole numbers that a float holds exactly, so the drawing calls receive the same coordinates as before. The comments that warn about manual adjustment become false and have to be rewritten along with the code.

A check should compare both dialog images pixel by pixel with the ones produced before the change, since any difference would mean a wrong distance. The layout rectangles are constants, so the moved cases need a temporary change to `dialogPanel` and a look at the regenerated images. Shifting it in both directions and narrowing it covers the title, the rule and the recess. The children have their own rectangles, so a real relocation still has to move those as well.

@@ -2,7 +2,8 @@
  * Draws the two full-canvas dialog backdrops, for saving and for deleting a preset. dialogBackdrop
  * paints what they share, namely veil, panel, screws, title and rule, and then calls the function
  * it was given to add the dialog's own content. Buttons and the preset name are not part of these
- * images; the contact sheet lays them on top, using the same layout rectangles.
+ * images; the contact sheet lays them on top, using the same layout rectangles. Everything drawn
+ * on the panel is placed relative to those rectangles too, so it moves along with the layout.
  */
 #include "Painting.h"
 #include "Pieces.h"
@@ -16,11 +17,15 @@
 // How much of the main window the veil hides around a dialog.
 constexpr float veilOpacity = 0.85f;
 
-void drawTitle(Graphics& g, const String& text, float centreY)
+// How far below the panel's top edge the centre of the title and the rule under it sit.
+constexpr float titleDepth = 72.0f;
+constexpr float ruleDepth = 118.0f;
+
+void drawTitle(Graphics& g, const String& text, const Rectangle<float>& panel)
 {
     auto font = legends::bold(42.0f);
     font.setExtraKerningFactor(0.08f);
-    legends::drawCentred(g, text, {CanvasLayout::dialogPanel.toFloat().getCentreX(), centreY}, font,
+    legends::drawCentred(g, text, {panel.getCentreX(), panel.getY() + titleDepth}, font,
                          palette::legend);
 }
 
@@ -51,10 +56,11 @@
          {inset.getTopLeft(), inset.getTopRight(), inset.getBottomLeft(), inset.getBottomRight()})
         hardware::drawScrew(g, corner, 6.0f, corner.x * 0.01f);
 
-    // The heights 306 and 352 are canvas positions, while the x values follow dialogPanel. Moving
-    // the panel up or down means changing both by hand.
-    drawTitle(g, title, 306.0f);
-    hardware::drawEngravedLine(g, {panel.getX() + 60.0f, 352.0f, panel.getRight() - 60.0f, 352.0f});
+    // Title and rule are both measured from the panel, so they keep their place on it wherever
+    // dialogPanel puts it.
+    drawTitle(g, title, panel);
+    const auto ruleY = panel.getY() + ruleDepth;
+    hardware::drawEngravedLine(g, {panel.getX() + 60.0f, ruleY, panel.getRight() - 60.0f, ruleY});
     // Runs last, so content lands on top of the panel, and it works in canvas coordinates, not
     // panel ones.
     drawContent(g);
@@ -90,14 +96,17 @@
         [](Graphics& g)
         {
             const auto nameRow = CanvasLayout::dialogNameLabel.toFloat();
-            const auto centreX = CanvasLayout::dialogPanel.toFloat().getCentreX();
-            legends::drawCentred(g, "This user preset will be deleted:", {centreX, nameRow.getY() - 40.0f},
-                                 legends::regular(26.0f), palette::legendDim);
-            // Height and y follow the name row with 4 pixels to spare above and below, but x is
-            // fixed: 500 plus half of 824 puts the centre at 912, which should stay equal to the
-            // panel centre used for the caption.
-            hardware::drawRecess(g, {500.0f, nameRow.getY() - 4.0f, 824.0f, nameRow.getHeight() + 8.0f}, 8.0f,
-                                 palette::recess);
+            const auto panel = CanvasLayout::dialogPanel.toFloat();
+            legends::drawCentred(g, "This user preset will be deleted:",
+                                 {panel.getCentreX(), nameRow.getY() - 40.0f}, legends::regular(26.0f),
+                                 palette::legendDim);
+            // Height and y follow the name row with 4 pixels to spare above and below. The name row
+            // is wider than the panel, so x and width come from the panel instead, 50 pixels in
+            // from each side, which also keeps the recess centred under the caption.
+            const auto nameRecess = panel.reduced(50.0f, 0.0f)
+                                        .withY(nameRow.getY() - 4.0f)
+                                        .withHeight(nameRow.getHeight() + 8.0f);
+            hardware::drawRecess(g, nameRecess, 8.0f, palette::recess);
         });
 }
 } // namespace pieces
